The key cases of the dialog frame that press Tab first are meant to show what Enter and Escape do once the focus has left the text field. The field never has the focus before Tab, though, and the test asks only whether Tab was used, not where the focus went. The buttons' actions are also empty, so a button pressed by mistake goes unnoticed. Make these cases start from a focused field, confirm that Tab reaches the Cancel button, and notice stray button presses. Also cover Enter and Escape typed on a button that Tab has reached.

The parameterized test builds a dialog around a QLineEdit, shows it through the manager and, when `c.tabFirst` is set, sends Tab to the field before the key under test. The comment above `sendEvent` says that the key goes to the field even in the rows where Tab has moved the focus away. Nothing in the test makes that true, and nothing checks it.

The cause is the starting point. `CustomAlertDialog` documents that the frame itself takes the focus on show unless a control was named with `setInitialFocus`, and this test neither shows such a call around the Tab step nor gives the field the focus by hand. `QTest::keyClick(field, Qt::Key_Tab)` delivers the event to the field, but Qt's focus movement works from the widget that holds the focus in the window. With the frame as that widget, the first stop is probably the field itself, so the focus arrives at the field instead of leaving it.

The only assertion after Tab is `EXPECT_TRUE(dialog->tabUsed())`. That is a flag, and it says nothing about where the focus is. Take a case with `tabFirst` set, Enter as the key and zero expected submits. A frame that set its flag but left the focus where it was would give `tabUsed()` true, `submits` 0 and `cancels` 0, and the present test would pass. With the focus checked as well, the same frame fails, because `window()->focusWidget()` is still `field` and not `cancel`.

The buttons hide a second mistake. Both get `[] {}` as their action, and the comment gives the reason: the counters should move only through the dialog's own handlers. That keeps `submits` and `cancels` clean, but a key that wrongly clicked a button would leave no trace at all. If a key sent to the field clicked Cancel and was then ignored, `submits` and `cancels` would both stay 0. A separate `presses` counter keeps the two existing counters just as clean and would read 1 in that situation, where the test expects 0.

For the starting point I call `field->setFocus()` after the dialog is shown. `setInitialFocus(field)` would also be an option, but then these cases would depend on how the frame hands out the focus on show, which is a different behaviour from the one they test. An explicit call states the precondition directly. I follow it with an `ASSERT_EQ` on `window()->focusWidget()`, since every later check is meaningless if the field is not focused, and with `EXPECT_FALSE(dialog->tabUsed())`, so that the flag is known to change because of Tab.

After Tab I expect the focus on Cancel. The frame moves the focus around its own controls, the field is the only control in the content, and Cancel is the first of the two actions, so it should be the next stop. To compare against it, the test needs a name for that button, so I create it before calling `setActions` instead of inline. OK needs no name, because one Tab does not reach it.

I considered sending the key to whatever has the focus in every case. That would change what the table checks. With Tab used first, Enter would then go to Cancel and press it, and the table would no longer show that the frame itself lets Enter pass once Tab was used. Keeping the field as the receiver preserves that check, and the expected values of the cases stay as they are. What a user really types after Tab goes to the focused button, so that deserves a test of its own.

The new test uses one dialog with a field and a single button and follows a natural sequence. Enter on the field gives `submits` 1 and `presses` 0. Tab moves the focus to the button, and Enter there gives `presses` 1 while `submits` stays 1. Escape on the button then gives `cancels` 1 and leaves `presses` at 1. This relies on what the dialog's header documents: Enter submits until Tab has moved the focus, and Escape always runs the cancel handler. The header of `dialogButton` likewise promises that Enter runs the button's action once Tab has brought the focus to it.

I use `QTest::keyClick` in this sequence because it sends the press and the release, as a real keystroke does. The table has to keep its hand-made `QKeyEvent`, since it reads `isAccepted()` afterwards. The handlers in the new test only count and do not close the dialog, so the same dialog can safely receive all the keys in turn.

The lambdas capture local counters by reference, as the existing handlers do, and every key is delivered synchronously while those locals are alive. One point to confirm when the tests run is the focus order, because here the field sits inside a plain QWidget with a layout. The wrapper should not take the focus itself, so Tab should pass straight from the field to Cancel.

@@ -52,17 +52,19 @@
     const KeyCase &c = GetParam();
     int submits = 0;
     int cancels = 0;
+    int presses = 0;
     auto *field = new QLineEdit;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->addWidget(field);
     auto *dialog = new CustomAlertDialog(content);
     const DialogServices dialogServices = services();
-    // The buttons do nothing when pressed, so the counters can move only through the handlers set
-    // on the dialog itself.
-    dialog->setActions({dialogButton(
-                            dialogServices, u"Cancel"_s, [] {}, DialogButtonOptions::outlined()),
-        dialogButton(dialogServices, u"OK"_s, [] {})});
+    // The buttons have a counter of their own. The other two can move only through the handlers set
+    // on the dialog itself, and a button pressed by mistake is still noticed.
+    const auto countPress = [&presses] { ++presses; };
+    QPushButton *cancel = dialogButton(
+        dialogServices, u"Cancel"_s, countPress, DialogButtonOptions::outlined());
+    dialog->setActions({cancel, dialogButton(dialogServices, u"OK"_s, countPress)});
     // A handler that is left out is part of the case: Escape is taken even with none to call,
     // while Enter without one passes on.
     if (c.hasSubmit)
@@ -71,9 +73,16 @@
         dialog->setOnCancel([&cancels] { ++cancels; });
     manager().show([dialog](const DialogCloser &) { return dialog; });
 
+    // No initial focus was named, so the frame itself would hold the focus. Tab has to start from
+    // the field to lead away from it.
+    field->setFocus();
+    ASSERT_EQ(window()->focusWidget(), field);
+    EXPECT_FALSE(dialog->tabUsed());
+
     if (c.tabFirst) {
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_TRUE(dialog->tabUsed());
+        EXPECT_EQ(window()->focusWidget(), cancel) << "Tab leads from the field to the buttons";
     }
     // The key goes to the text field; what it leaves reaches the frame.
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
@@ -83,6 +92,7 @@
     QCoreApplication::sendEvent(field, &press);
     EXPECT_EQ(submits, c.submits);
     EXPECT_EQ(cancels, c.cancels);
+    EXPECT_EQ(presses, 0) << "a key sent to the field presses no button";
     EXPECT_EQ(press.isAccepted(), c.consumed);
 }
 
@@ -99,6 +109,38 @@
         KeyCase {"escape_after_tab_still_cancels", true, true, true, Qt::Key_Escape, 0, 1, true},
         KeyCase {"other_keys_pass_on", true, true, false, Qt::Key_F5, 0, 0, false}),
     [](const ::testing::TestParamInfo<KeyCase> &row) { return std::string(row.param.name); });
+
+// The table above always sends its key to the field. Here the keys go where a user's would: to the
+// field first, and to the button once Tab has moved the focus there.
+TEST_F(DialogTest, AfterTabTheFocusedButtonTakesEnterButNotEscape)
+{
+    int submits = 0;
+    int cancels = 0;
+    int presses = 0;
+    auto *field = new QLineEdit;
+    auto *dialog = new CustomAlertDialog(field);
+    QPushButton *button = dialogButton(services(), u"OK"_s, [&presses] { ++presses; });
+    dialog->setActions({button});
+    dialog->setOnSubmit([&submits] { ++submits; });
+    dialog->setOnCancel([&cancels] { ++cancels; });
+    manager().show([dialog](const DialogCloser &) { return dialog; });
+    field->setFocus();
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(presses, 0);
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(window()->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(submits, 1) << "Enter on the button does not submit as well";
+
+    // The button has no use for Escape, so the key still reaches the frame.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(presses, 1);
+}
 
 TEST_F(DialogTest, TabMovesTheFocusAroundTheDialogOnly)
 {
